When a test fails, the text from the support helpers leaves out much of what is known. describe() drops the operation, the code page, the other name and the directory of a FailureReason, and does not say whether the subject is an entry name. Control characters go out raw and unpaired surrogates come out as wrong or invalid text. For an archive it neither names the file nor says plainly that there was no failure. The zlib helpers throw without status or sizes. These messages should carry those details readably, so that a failure can be understood from the test output alone.

The describe() overload for FailureReason prints the code with its text, then the errno, the cause and the subject. FailureReason holds more than that: operation, subjectIsEntry, value, otherName and directory. None of those five reaches the text. The tests stream describe() into their assertions, so a field that is missing there is missing from the only output a developer has after a failed run.

The loss matters most where the missing field is the point of the failure. With NAME_CASE_COLLISION, the struct keeps the clashing entry name in otherName. With DIRECTORY_NOT_CREATED, the directory that could not be made is in directory, while the subject is a different string. The cause text may already mention some of these, and I have not checked which. A value that appears twice in a failure message costs little, whereas a missing one means running the test again under a debugger.

The second weakness is in utf8(), which turns those names into bytes. It joins a high surrogate with whatever unit follows, without checking that the follower is a low surrogate. For the units 0xD800 and 0x41 it computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the output is one unrelated character and the letter A disappears. A surrogate in last place becomes a three-byte sequence that is not valid UTF-8.

Control characters pass through utf8() as they are. That is awkward because UNSAFE_NAME is the cause for names that hold control characters, so exactly those names end up in a message. A carriage return in a subject can overwrite the start of the line on a terminal, and a zero unit may cut the text short in some viewers. The reader then sees a name that looks harmless, or a broken line.

I therefore let utf8() join only a real pair and write each control character or unpaired surrogate as its code point in angle brackets. The units 0xD800 and 0x41 then give <U+D800>A, and a name with the unit 0x07 shows <U+0007> in that place. Four hex digits are enough, because the C0 and C1 controls, DEL and the surrogates all lie below 0x10000. Correct pairs still go through the same arithmetic and the same four-byte branch.

A backslash escape such as \x07 is the more familiar form, but it does not suit these strings. Entry names and core paths use the backslash as their separator, so \x07 could just as well be a path component called x07. Angle brackets do not clash with the separator. An entry name could still contain the literal characters <U+0007>, but that is an unlikely name, and the message is for a person and not for a parser.

I make the change inside utf8() instead of adding a second conversion beside it. Its results here go into describe(), for the result text and the subject, so one function keeps the treatment the same for both. The result text also passes through it, which means that a line break inside such a text would show as <U+000A>. That keeps the message on one line, and I consider it an improvement.

For the reason itself, I keep the existing parts in their order and place the new ones where they read naturally. The operation follows the result text as "during" and the word from operationWord(), which is empty for NONE, so that case adds nothing. The code page follows the cause, and otherName and directory follow the subject. Each part is left out when its field is zero or empty, as errno, cause and subject are now. Names are put in quotes so that a trailing space can be seen.

Two fields change meaning with the cause, so their labels have to follow it. The value field is the code page with NAME_NOT_ENCODABLE, and otherName is either the entry name that was kept or the disk file's own name. For any other cause I print the neutral labels "value" and "other name" instead of dropping the field. If a later cause starts to use one of them, its content then appears in the messages without a misleading label.

Take a reason with code 0, operation ADD, cause NAME_CASE_COLLISION, subject data\A.txt and otherName data\a.txt. Today the text is code 0 "" followed by the cause in parentheses and subject data\A.txt, with no trace of the second name. With the new lines it reads code 0 "" during add, the cause in parentheses, then subject "data\A.txt" collides with "data\a.txt". The word "add" is what operationWord() probably returns for ADD. If subjectIsEntry is set, the subject part reads subject entry "data\A.txt".

The overload for GrfArchive has its own problems. It produces "lastError.code code" followed by the number, and for an archive without a failure it prints code 0 with an empty text, which looks like a failure that lost its details. Several archives can take part in one test, for example when one lends entries to another, and the text does not say which one it describes. I add the archive's path when it has one, and print "none" when lastError.failed() is false. That is the same rule by which Outcome decides on success, so a reason with only a systemError also counts as none.

The zlib helpers throw "compress2 failed" and "uncompress failed" and discard the status. In inflateBytes the status separates two quite different situations, a damaged stream and a stream that is longer than the room given. Suppose the 13-byte zlib stream of "hello" is inflated with expected set to 3. The buffer has 4 bytes, uncompress returns Z_BUF_ERROR, and the new message reads "uncompress failed: buffer error (-5), 13 bytes in, room for 4". The text comes from zError(), which zlib.h declares. The exception type stays runtime_error and the old words still start the message, so a test that expects the throw is not affected.

No signature changes, so the callers compile as they do now. What they get differs only in the wording of failure texts. As far as I know the tests only stream describe() into messages and do not compare it, and a search for comparisons with the old "lastError.code" wording is still worthwhile. The Outcome overload needs no change, because it passes its reason on to the overload that now says more.

A test should pin the parts that are easy to get wrong. One case gives describe() a subject with a valid surrogate pair, a high surrogate followed by a letter, a lone low surrogate and a control character, and expects the pair intact and the other three readable. Another sets otherName, directory and value and checks that each appears under its label, and that a reason without them has none of those labels. A third expects inflateBytes to throw for the 13-byte stream above, with the room of 4 in the message.

@@ -75,16 +75,33 @@
     block[7] = last;
 }
 
-// Converts UTF-16 to UTF-8, joining a high surrogate with the following unit; a high surrogate in
-// last place is encoded as a three-byte sequence. Example: U+00E9 gives C3 A9.
+// Control characters (C0, DEL and C1) and surrogates: what a message cannot show as it is.
+bool isUnprintable(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+}
+
+// Appends an unprintable unit as its code point: 0x0A becomes <U+000A>. A backslash escape would
+// look like part of a name, since names and paths separate with backslashes.
+void putCodePoint(std::string& out, uint32_t c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// Converts UTF-16 to UTF-8 for messages, joining surrogate pairs; control characters and unpaired
+// surrogates are written as code points. Example: U+00E9 gives C3 A9.
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (c < 0x80) {
+        if (isUnprintable(c)) {
+            putCodePoint(out, c);
+        } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
@@ -103,6 +120,27 @@
     return out;
 }
 
+// The quotes show where a name ends, for example when it ends in a space.
+std::string quoted(std::u16string_view text) {
+    return "\"" + utf8(text) + "\"";
+}
+
+// What otherName holds depends on the cause: the entry name an add kept, or the disk file's own
+// name. Any other cause gets a neutral label, so that the name still shows.
+const char* otherNameLabel(Cause cause) {
+    switch (cause) {
+        case Cause::NAME_CASE_COLLISION: return " collides with ";
+        case Cause::NAME_HAS_BACKSLASH: return " file name ";
+        default: return " other name ";
+    }
+}
+
+// Example: "uncompress failed: buffer error (-5), 13 bytes in, room for 4".
+std::string zlibFailure(const char* call, int status, size_t inputBytes, size_t room) {
+    return std::string(call) + " failed: " + zError(status) + " (" + std::to_string(status) + "), " +
+           std::to_string(inputBytes) + " bytes in, room for " + std::to_string(room);
+}
+
 }  // namespace
 
 std::vector<uint8_t> toBytes(std::string_view text) {
@@ -114,8 +152,9 @@
 std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& data, int level) {
     uLongf length = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(length);
-    if (compress2(out.data(), &length, data.data(), uLong(data.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(out.data(), &length, data.data(), uLong(data.size()), level);
+    if (status != Z_OK) {
+        throw std::runtime_error(zlibFailure("compress2", status, data.size(), out.size()));
     }
     out.resize(length);
     return out;
@@ -126,8 +165,9 @@
 std::vector<uint8_t> inflateBytes(const std::vector<uint8_t>& stream, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) {
-        throw std::runtime_error("uncompress failed");
+    const int status = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error(zlibFailure("uncompress", status, stream.size(), out.size()));
     }
     out.resize(length);
     return out;
@@ -217,14 +257,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds text such as `code 3 "<text>" errno 2 (cause) subject x`; the errno, cause and subject
-// parts are left out when zero or empty.
+// Builds text such as `code 3 "<text>" during open errno 2 (cause) subject "x" directory "y"`.
+// Every part after the code and its text is left out when its field is zero or empty; an entry
+// name reads `subject entry "x"`.
 std::string describe(const FailureReason& reason) {
-    std::string text = "code " + std::to_string(reason.code) + " \"" + utf8(resultText(reason.code)) + "\"";
+    std::string text = "code " + std::to_string(reason.code) + " " + quoted(resultText(reason.code));
+    const std::string operation = operationWord(reason.operation);
+    if (!operation.empty()) text += " during " + operation;
     if (reason.systemError != 0) text += " errno " + std::to_string(reason.systemError);
     const std::string cause = causeText(reason);
     if (!cause.empty()) text += " (" + cause + ")";
-    if (!reason.subject.empty()) text += " subject " + utf8(reason.subject);
+    if (reason.value != 0) {
+        text += reason.cause == Cause::NAME_NOT_ENCODABLE ? " code page " : " value ";
+        text += std::to_string(reason.value);
+    }
+    if (!reason.subject.empty()) {
+        text += reason.subjectIsEntry ? " subject entry " : " subject ";
+        text += quoted(reason.subject);
+    }
+    if (!reason.otherName.empty()) text += otherNameLabel(reason.cause) + quoted(reason.otherName);
+    if (!reason.directory.empty()) text += " directory " + quoted(reason.directory);
     return text;
 }
 
@@ -233,7 +285,11 @@
 }
 
 std::string describe(const GrfArchive& archive) {
-    return "lastError.code " + describe(archive.lastError);
+    // The path tells the archives of one test apart; an archive never opened may have none.
+    std::string text = "lastError";
+    if (!archive.path.empty()) text += " of " + quoted(archive.path);
+    if (!archive.lastError.failed()) return text + ": none";
+    return text + ": " + describe(archive.lastError);
 }
 
 // Also sets versionField, so a later call to version() overrides the version given here.
